When a statement holds several account sections with the same account number, for example one section per day, every operation of that account lands in the first of them. The later sections look empty, and no section's turnover can be checked against its balances. An operation should belong to the section of its account whose period contains the booking date. If no period does, keep the first section and say so in the notes. When all sections name one account, operations whose own account is not recognised should be placed by date too. Statements with a single section must read as they do today.

Assign decides which account section an operation belongs to. It picks the organisation's own side, the payer of a debit or the payee of a credit, and passes its account number to the lambda sectionOf. That lambda walks result_.accounts from the start and returns the first index whose number is equal. The booking date plays no part, although every StatementAccount carries fromDate and toDate, and every StatementOperation carries bookedOn. Matching on the number alone is sufficient only while each account number has exactly one section.

A statement split by day breaks that assumption. Take two sections with the same number, the first covering 01.09.2018 to 01.09.2018 and the second covering 02.09.2018 to 02.09.2018, and a credit to that account booked on 02.09.2018. Under the present lines sectionOf compares index 0, finds the numbers equal and returns 0. The credit of the second day is therefore filed under the first day, and index 1 can never be returned for any operation.

The consequence shows in the arithmetic that BankStatement.h describes: an account is balanced when opening plus credited minus debited equals closing. If the first day receives the operations of both days, its turnover is too large, while the second day has no turnover to explain its change of balance. The reader would thus make a correct statement look faulty. CheckStatement probably sums by operation.account, so correcting the index should be enough to correct its result, but I would confirm that with a test that goes through it.

The cure belongs in Assign, because it runs once all lines have been read. The comment at its call already explains that an account section may follow its documents. Choosing by period strengthens that reason, since the periods of all the sections must be known before the choice is made. I extend the comment to say so. Choosing while a document closes would fail whenever the right section comes later in the file.

Dates are stored as DD.MM.YYYY, which does not sort as text: 02.09.2018 compares less than 10.08.2018. I need a comparable form, so a small helper OrderedDate passes the text through NormalizedDate and rearranges the parts to YYYYMMDD. The stored dates may also be raw text, because DateOrAsIs keeps an unreadable date as it stands. OrderedDate gives an empty string for those, and an empty day lies in no period. Calendar types from the standard library would also work, but only comparison is needed here.

Each section's period is computed in CloseAccount, right after its two dates are set, and kept in a vector parallel to result_.accounts. Recomputing it inside the search would normalise the same section dates again for every operation. A statement with a section per day can have many of both, so I prefer to do that work once per section. StatementAccount itself is declared in the header and visible to other code, so the period stays private to the reader.

A section may name only one of its two dates. I treat it as covering that single day. The alternative is an open-ended period, but then a section with only a start date of 01.09.2018 would claim every later operation, and the first section would again swallow those of its neighbours. A section with neither date readable covers nothing, and so does one whose start is later than its end. Such sections can still be chosen by the fallback.

The lambda becomes a member function SectionOf, which takes the account and the operation. It keeps the guard for an empty account, because an operation without an account must not match a section without a number. It then finds the first match, and if no later section has the same number it returns that index at once. The date is not consulted on that path, so an account with one section keeps all its operations even when a booking date is outside the stated period.

When there are several matches, SectionOf takes the first one in file order whose period contains the day, with both ends included. Periods that share a boundary day, or two identical sections, therefore resolve to the earlier section, which is also today's answer. I considered preferring the shortest period, which would matter for a file holding a monthly section next to daily ones. In such a file one set of sections is left without operations whichever rule is used, so the extra rule would not make everything balance.

If no period contains the day, I return the first match, as the present code does. Leaving the operation with kNoStatementAccount would be a harsher result for what may be just a wrong date. The choice is a guess, however, and the notes field is meant for what was read leniently, so a note gives the operation's line, its booking date as bookedOn holds it and the account number. For example, a credit booked on 05.09.2018 in the two-day statement gets index 0 under both the present and the new lines, but now a note accompanies it.

The last step of Assign also needs attention. It gives an operation index 0 when neither of its accounts matched and the file has exactly one section. The header explains why: party fields of real statements carry anonymised or correspondent accounts. A file split into daily sections of one account is in the same position, yet its size is not 1, so such operations stay unassigned today. I add SharedAccount, which returns the number that all sections have in common, and pass it through SectionOf so that the date decides.

The existing single-section line stays after that step. A lone section without a number gives an empty shared account, SectionOf refuses it, and the old line then still assigns 0. Two sections without numbers also share only an empty text, so their operations remain unassigned as before. When sections name different accounts, SharedAccount is empty and an unrecognised operation is still left out, because a date alone cannot tell which account it belongs to.

SharedAccount returns a view into the first account's string. This is safe because Assign changes operations and may append notes, but does not touch result_.accounts. It is computed once before the loop. The parallel vector also stays aligned, because CloseAccount appends to both containers in the same call. The new code needs the algorithm header for the searches and the vector header for the periods, and the opening comment of the file should mention the new rule.

Tests should pin the two-day statement with an operation on each day, expecting indexes 0 and 1, and the same file with the sections placed after the documents. A date outside both periods should give index 0 and one note. An unrecognised party account should be placed by date when all sections share a number, and stay unassigned when they differ. A section with only its start date should accept that day and not the next. Finally, a single section with a booking date outside its period should give index 0 and no new note.

@@ -1,9 +1,12 @@
 // Reading account statements: the account sections and every document section that was
 // debited or credited. Line ends, code pages, blank lines, spaces around keys and values,
-// unknown and missing keys are taken as the document import takes them.
-
+// unknown and missing keys are taken as the document import takes them. An account may have
+// several sections, one per day for example; its operations are then told apart by date.
+
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <vector>
 
 #include "BankStatement.h"
 #include "CodePage.h"
@@ -50,6 +53,29 @@
 // An unreadable date is kept as it stands, so it does not cost the operation or the account
 // section.
 std::string DateOrAsIs(std::string_view text) { return NormalizedDate(text).value_or(std::string(text)); }
+
+// A date as YYYYMMDD, which compares as text in calendar order; empty when it is not a date.
+std::string OrderedDate(std::string_view text) {
+  const std::optional<std::string> date = NormalizedDate(text);
+  if (!date) return {};
+  return date->substr(6) + date->substr(3, 2) + date->substr(0, 2);
+}
+
+// The days of an account section, both ends included, as OrderedDate writes them. Both are empty
+// when the section has no readable date.
+struct SectionPeriod {
+  std::string first, last;
+  bool Covers(std::string_view day) const { return !first.empty() && first <= day && day <= last; }
+};
+
+// A section with only one readable date stands for that day. Were it open-ended, the first section
+// of a statement split by day would take the operations of the days after it.
+SectionPeriod PeriodOf(const StatementAccount& account) {
+  SectionPeriod period{OrderedDate(account.fromDate), OrderedDate(account.toDate)};
+  if (period.first.empty()) period.first = period.last;
+  if (period.last.empty()) period.last = period.first;
+  return period;
+}
 
 // Fills the payer or the payee, depending on the keys passed. The key parameters share one type,
 // so the compiler will not notice two swapped arguments.
@@ -84,11 +110,15 @@
   void Line(std::size_t number, std::string_view line);
   void CloseAccount();
   void CloseDocument();
+  std::size_t SectionOf(std::string_view account, const StatementOperation& operation);
+  std::string_view SharedAccount() const;
   void Assign();
 
   StatementReadResult& result_;
   State state_ = State::Header;
   Values section_;
+  // The periods of result_.accounts, index by index.
+  std::vector<SectionPeriod> periods_;
 };
 
 void StatementReader::Read(std::string_view text) {
@@ -129,7 +159,8 @@
     result_.unread.push_back(LineText(section_.line, "документ оборван: нет строки «КонецДокумента» до конца файла"_w));
     state_ = State::Header;
   }
-  // Has to come last: an account section may follow the documents that belong to it.
+  // Has to come last: an account section may follow the documents that belong to it, and choosing
+  // among several sections of one account takes the periods of them all.
   Assign();
 }
 
@@ -175,6 +206,7 @@
   account.account = std::string(section_[AccountOfSection]);
   account.fromDate = DateOrAsIs(section_[StartDate]);
   account.toDate = DateOrAsIs(section_[EndDate]);
+  periods_.push_back(PeriodOf(account));
   // Pairs each key with the member it fills. A sum that is absent or does not parse puts the key's
   // name into missing, and CheckStatement then skips the arithmetic for the account.
   const std::pair<ExchangeKey, std::int64_t*> sums[] = {{OpeningBalance, &account.opening},
@@ -230,21 +262,45 @@
   result_.operations.push_back(std::move(operation));
 }
 
+// The section of the account that takes the operation. The date matters only when the account has
+// several sections: the first whose period covers the booking date is chosen. When none does, the
+// operation goes to the first section of the account, with a note.
+std::size_t StatementReader::SectionOf(std::string_view account, const StatementOperation& operation) {
+  // Without this test an operation with no account would match a section that has no number.
+  if (account.empty()) return kNoStatementAccount;
+  const std::vector<StatementAccount>& sections = result_.accounts;
+  const auto isOfAccount = [account](const StatementAccount& section) { return section.account == account; };
+  const auto found = std::find_if(sections.begin(), sections.end(), isOfAccount);
+  if (found == sections.end()) return kNoStatementAccount;
+  const std::size_t first = static_cast<std::size_t>(found - sections.begin());
+  if (std::none_of(found + 1, sections.end(), isOfAccount)) return first;
+  const std::string day = OrderedDate(operation.bookedOn);
+  for (std::size_t i = first; i < sections.size(); ++i)
+    if (periods_[i].Covers(day) && isOfAccount(sections[i])) return i;
+  result_.notes.push_back(LineText(operation.line, JoinText("дата операции «"_w, operation.bookedOn,
+                                                            "» не попадает в периоды разделов счёта «"_w, account, "»"_w)));
+  return first;
+}
+
+// The account number that all the sections have in common; empty when they differ.
+std::string_view StatementReader::SharedAccount() const {
+  if (result_.accounts.empty()) return {};
+  const std::string_view account = result_.accounts.front().account;
+  for (const StatementAccount& section : result_.accounts)
+    if (section.account != account) return {};
+  return account;
+}
+
 void StatementReader::Assign() {
-  const auto sectionOf = [this](std::string_view account) {
-    // Without this test an operation with no account would match a section that has no number.
-    if (account.empty()) return kNoStatementAccount;
-    for (std::size_t i = 0; i < result_.accounts.size(); ++i)
-      if (result_.accounts[i].account == account) return i;
-    return kNoStatementAccount;
-  };
+  const std::string_view shared = SharedAccount();
   for (StatementOperation& operation : result_.operations) {
     const StatementParty& own = operation.debit ? operation.payer : operation.payee;
     // The organisation's own side is the payer of a debit and the payee of a credit. Its preferred
-    // account is tried first, then the other one; failing both, a statement with a single section
-    // takes the operation anyway.
-    operation.account = sectionOf(own.account);
-    if (operation.account == kNoStatementAccount) operation.account = sectionOf(own.otherAccount);
+    // account is tried first, then the other one; failing both, a statement of a single account
+    // takes the operation anyway. The last step is for a single section that has no number.
+    operation.account = SectionOf(own.account, operation);
+    if (operation.account == kNoStatementAccount) operation.account = SectionOf(own.otherAccount, operation);
+    if (operation.account == kNoStatementAccount) operation.account = SectionOf(shared, operation);
     if (operation.account == kNoStatementAccount && result_.accounts.size() == 1) operation.account = 0;
   }
 }
